Part numbers read from fixed-length text fields on a device can carry NUL fill or other control characters into the reading, so parts are booked under an unreadable number. Send the text before the first NUL, and report a part number that still holds control characters instead of sending it.

evaluatePart copies v.Text into text, passes it through TrimSpace and, once the remaining checks pass, stores the result in e.Reading.PartNumber. TrimSpace removes white space only, and NUL is not white space. A controller that keeps a part number in a fixed-length character array probably fills the unused end with NUL bytes. Some readers may already strip that fill, but evaluatePart accepts text from any of them and should not depend on it.

I cut at the first NUL rather than removing only trailing ones. When a short text overwrites a longer one, the field can hold a terminator followed by leftovers of the old text, and removing trailing NULs would keep those leftovers. The cut comes before TrimSpace, so spaces in front of the terminator are trimmed as well. Any other control character has no such obvious meaning. Deleting it silently could turn one part number into another, so I leave the part number out and add a problem text, as evaluatePart already does for a text that is too long. HasControl in core/text.h already defines which characters count.

Take "A-100" followed by three NULs. Today PartNumber receives all eight characters; with the cut it receives "A-100". For "A-1", an escape character and "00", PartNumber today contains the escape character. With the new check PartNumber stays empty, and the problem says that the point contains control characters. A carriage return and line feed at the end are still trimmed as white space and cause no problem text.

A field of nothing but NULs now gives an empty trimmed, so it takes the existing branch for empty text and is no longer sent. The NUL fill also stops counting towards the limit of 80 characters. The control character check comes after the length check, so an overlong text keeps its present message. e.Part still records the value as it was read. Tests should pin down NUL fill, leftovers after a NUL, an all-NUL field and an inner control character, with std::string values built from an explicit length.

@@ -86,6 +86,12 @@
   return static_cast<int64_t>(v.V);
 }
 
+// The text of a fixed-length device field: a NUL ends it, and what follows is
+// fill or the rest of an older, longer text. Without a NUL it is all of `s`.
+std::string_view beforeNul(std::string_view s) {
+  return s.substr(0, s.find('\0'));
+}
+
 void evaluatePart(const Point& point, const ValueOf& valueOf, Evaluation& e) {
   Value v = valueOf(point);
   e.Part = v;
@@ -99,7 +105,7 @@
     }
     text = NumberText(v.V);
   }
-  std::string_view trimmed = TrimSpace(text);
+  std::string_view trimmed = TrimSpace(beforeNul(text));
   if (trimmed.empty()) {
     if (!v.Err.empty() && v.Text.empty()) {
       e.Problems.push_back("Part number: can't read " + point.String() + ": " + v.Err);
@@ -110,6 +116,12 @@
   }
   if (CountCodePoints(trimmed) > kMaxPartNumber) {
     e.Problems.push_back("Part number: " + point.String() + " is longer than 80 characters");
+    return;
+  }
+  // Dropping the characters could turn one part number into another, so the
+  // part number is left out instead.
+  if (HasControl(trimmed)) {
+    e.Problems.push_back("Part number: " + point.String() + " contains control characters");
     return;
   }
   e.Reading.PartNumber = std::string(trimmed);
